The draw area test should cover two promises it leaves mostly unchecked. First, an empty draw area is tried with only three kinds of draw, and only on the back screen. Four corners, a part of a graph, a box fill and text are missing there, and a graph target has no empty-area case. Second, the test does not check that a draw leaves the draw area as the caller set it, although some draws narrow it while they run. Please cover both on every road; text is needed on the back screen only. Existing checks must keep their strength.

The back screen sequence sets an empty area and then makes three draws: a graph at a point, a stretched graph and a rotated graph. Each must answer 0. The opening comment says that an empty area draws nothing and answers 0, without limiting that to some kinds of draw. Four corners, a part of a graph, a box fill and text have no such case, so the comment promises more than the code checks.

The graph target has a similar gap. Its sequence sets the area (6, 4)-(30, 22), makes three draws and goes straight back to the back screen. An empty area inside a graph is never tried, although a graph target is bound differently from the back screen and may take another path on the 3D device.

The second gap concerns the area itself. I know from the library's headers that BlitGraphRect narrows the draw area to the part's place and puts it back, and that the software draws on DirectDraw surfaces do something similar between BeginSoftDraw and EndSoftDraw. The present code reads the area right after setting it, but does not read it again once the draws have run. A draw that forgot to restore it would be noticed only if a later draw happened to lose visible pixels.

Text shows this best. It is drawn at (kArea.left + 40, kArea.top - 6), which is (54, 4), so it crosses the top edge. The next three draws lie wholly outside the area, and then the area is set anew. If the text draw left the area narrowed to its own box, the present lines would give the same answers and the same picture. With a comparison against kArea directly after the text, the same mistake fails with the field that differs.

I put the comparison into a small function, ExpectDrawArea, which reads the area and checks its four fields separately. It also replaces the check made after the reversed corners are given. That check packs two fields into one number, so (14, 10) becomes 14010, which is hard to read in a failure and not strictly unique. Four separate checks are at least as strict, and the text passed as `when` says at which moment the area was wrong.

For the empty area I prefer one shared function, DrawAcrossEmptyArea, over a second copy of the list for the graph target. It takes a place and the sprite, sets an area without width two pixels to the right of that place, and makes six kinds of draw across it. With (28, 30) it keeps the three existing draws at their present coordinates. The area becomes (30, 30)-(30, 50) instead of reaching down to 60. It is still empty and still spans the full height of the stretched draw, so nothing is lost.

Inside that function I read the area back after setting it and compare against that reading after the draws. The purpose is to show that the draws change nothing, and this avoids assuming how an empty rectangle is stored. On the graph target the function gets (12, 8), so its area is (14, 8)-(14, 28), which fits the 40 x 30 graph.

Text stays out of the shared function. The 3D text draw answers -1 while 3D drawing is suppressed, which can happen on a graph target the device cannot render to, and I do not want a check that rests on whether that applies. On the back screen I draw "Ag" right after the shared draws, while the area is still empty, and expect 0. The opening comment names this exception, so it does not claim more than is tested.

Answers of 0 alone do not prove that nothing was drawn, so the graph's pixels need a check too. The earlier sprite at (3, 2) ends before y = 7, the stretched draw starts at (24, 16) and the white box starts at y = 18. The block from (12, 8) up to but not including (24, 16) is therefore free of them and must show Background. If the empty area failed to stop the unscaled sprite, pixel (12, 8) would show Sprite(0, 0), which is black and not a background colour. The back screen draws stay around (28, 30), and the test probably already compares that place with the background.

I also add a part of a graph to the draws that lie wholly outside. At (4, 30) with a width of 5 it ends before x = 9, while the area starts at 14, so it must answer 0. This is a second way through BlitGraphRect, and an early return there is a likely place to forget the restore, so the area is compared once more after the outside draws. The graph target gets the same comparison after its three clipped draws. All of this runs on each road through the existing sequences, so no new test has to be registered.

@@ -2,8 +2,10 @@
 // SetDrawAreaRect (corners given reversed), each kind of draw that crosses its edges (a graph
 // at a point, stretched, rotated, on four corners, a part of a graph, a box fill, text) leaves
 // every pixel outside the area as it was and draws inside it what the software screen of the
-// same depth draws there. The area of a graph target clips draws into the graph in the same
-// way, and an empty area draws nothing and answers 0.
+// same depth draws there, and the area is afterwards still the one that was set. The area of
+// a graph target clips draws into the graph in the same way. In an empty area each of these
+// kinds of draw answers 0 and draws nothing, on the back screen and, text left out, in a
+// graph target.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -41,6 +43,34 @@
 int FillBoxOnRoad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
     return IsUsing3DDevice() ? FillBox3D(x1, y1, x2, y2, colour)
                              : FillBoxSoft(x1, y1, x2, y2, colour);
+}
+
+// The draw area is the expected one: a draw may narrow it while it runs, but puts it back.
+void ExpectDrawArea(const RECT& expected, const char* when) {
+    RECT area{};
+    GetDrawAreaRect(&area);
+    EXPECT_EQ(area.left, expected.left) << when;
+    EXPECT_EQ(area.top, expected.top) << when;
+    EXPECT_EQ(area.right, expected.right) << when;
+    EXPECT_EQ(area.bottom, expected.bottom) << when;
+}
+
+// Sets an area without width at x + 2 and draws across it from (x, y) on, every kind of draw
+// but text: each answers 0 and leaves the area as it is. The area stays empty afterwards.
+void DrawAcrossEmptyArea(int32_t x, int32_t y, HandleValue sprite) {
+    EXPECT_EQ(SetDrawAreaRect(x + 2, y, x + 2, y + 20), 0);
+    RECT empty{};
+    GetDrawAreaRect(&empty);
+    const float left = static_cast<float>(x), top = static_cast<float>(y);
+    EXPECT_EQ(BlitGraphAt(x, y, sprite, 0), 0);
+    EXPECT_EQ(BlitGraphStretched(x, y, x + 12, y + 20, sprite, 0), 0);
+    EXPECT_EQ(BlitGraphRotatedInt(x + 2, y + 10, 2.0, 0.3, sprite, 0, 0), 0);
+    EXPECT_EQ(BlitGraphQuad(left, top, left + 14, top, left + 14, top + 10, left, top + 10,
+                            sprite, 0),
+              0);
+    EXPECT_EQ(BlitGraphRect(x, y + 2, 1, 1, 5, 4, sprite, 0, 0), 0);
+    EXPECT_EQ(FillBoxOnRoad(x, y + 4, x + 10, y + 12, MakeScreenColor(255, 0, 0)), 0);
+    ExpectDrawArea(empty, "after the draws across an empty area");
 }
 
 class DrawAreaRoadsTest : public DrawRoadFixture {
@@ -56,10 +86,7 @@
         EXPECT_EQ(BlitGraphAt(0, 0, back, 0), 0);
 
         EXPECT_EQ(SetDrawAreaRect(kArea.right, kArea.bottom, kArea.left, kArea.top), 0);
-        RECT area{};
-        GetDrawAreaRect(&area);
-        EXPECT_EQ(area.left * 1000 + area.top, kArea.left * 1000 + kArea.top);
-        EXPECT_EQ(area.right * 1000 + area.bottom, kArea.right * 1000 + kArea.bottom);
+        ExpectDrawArea(kArea, "set with its corners reversed");
 
         EXPECT_EQ(BlitGraphAt(kArea.left - 3, 20, sprite, 1), 0);  // left edge
         EXPECT_EQ(BlitGraphAt(40, kArea.top - 2, sprite, 0), 0);   // top edge
@@ -77,16 +104,19 @@
             DrawTextWithFont(kArea.left + 40, kArea.top - 6, "Ag", MakeScreenColor(255, 255, 255),
                              font, MakeScreenColor(0, 0, 0), 0),
             0);
+        ExpectDrawArea(kArea, "after the draws across the edges");
         // Draws wholly outside answer 0 and draw nothing.
         EXPECT_EQ(BlitGraphAt(0, 0, sprite, 0), 0);
         EXPECT_EQ(BlitGraphStretched(kW - 10, kH - 8, kW, kH, sprite, 0), 0);
+        EXPECT_EQ(BlitGraphRect(4, 30, 1, 1, 5, 4, sprite, 0, 0), 0);
         EXPECT_EQ(FillBoxOnRoad(0, kH - 6, 8, kH, MakeScreenColor(255, 0, 0)), 0);
+        ExpectDrawArea(kArea, "after the draws outside");
 
         // An empty area: every draw answers 0 and draws nothing.
-        EXPECT_EQ(SetDrawAreaRect(30, 30, 30, 60), 0);
-        EXPECT_EQ(BlitGraphAt(28, 30, sprite, 0), 0);
-        EXPECT_EQ(BlitGraphStretched(28, 30, 40, 50, sprite, 0), 0);
-        EXPECT_EQ(BlitGraphRotatedInt(30, 40, 2.0, 0.3, sprite, 0, 0), 0);
+        DrawAcrossEmptyArea(28, 30, sprite);
+        EXPECT_EQ(DrawTextWithFont(28, 32, "Ag", MakeScreenColor(255, 255, 255), font,
+                                   MakeScreenColor(0, 0, 0), 0),
+                  0);
         EXPECT_EQ(SetDrawAreaRect(0, 0, kW, kH), 0);
 
         EXPECT_EQ(ApiPresentScreen(), 0);
@@ -114,6 +144,8 @@
         EXPECT_EQ(BlitGraphAt(3, 2, sprite, 0), 0);
         EXPECT_EQ(BlitGraphStretched(24, 16, 38, 26, sprite, 1), 0);
         EXPECT_EQ(FillBoxOnRoad(10, 18, 20, 28, MakeScreenColor(255, 255, 255)), 0);
+        ExpectDrawArea(RECT{6, 4, 30, 22}, "after the draws into the graph");
+        DrawAcrossEmptyArea(12, 8, sprite);
         EXPECT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
         GetDrawAreaRect(&area);
         EXPECT_EQ(area.right * 1000 + area.bottom, kW * 1000 + kH);
@@ -176,6 +208,12 @@
                 << x << "," << y;
         }
     }
+    // The draws made while the graph's area was empty left their place as it was.
+    for (int32_t y = 8; y < 16; ++y) {
+        for (int32_t x = 12; x < 24; ++x) {
+            EXPECT_EQ(drawn[static_cast<size_t>(y * 40 + x)], Background(x, y)) << x << "," << y;
+        }
+    }
     for (int32_t y = 18; y < 22; ++y) {
         for (int32_t x = 10; x < 20; ++x) {
             EXPECT_EQ(drawn[static_cast<size_t>(y * 40 + x)], 0xFFFFFFu) << x << "," << y;
